Two tests change settings that belong to the whole process, the user name variables in the environment and the options panel of the style widgets, and they do not always put them back. If USER or USERNAME is not set beforehand, it is left set to an empty text. If a check fails midway, the environment stays altered and the options panel still points to a destroyed widget. Both should be put back exactly as they should be, including after a failed check, so that one failure does not disturb the tests that run later.

The user name test reads USER and USERNAME with `qgetenv` into two byte arrays, changes the environment, and writes both arrays back with `qputenv` in its last two lines. That is right only if both variables exist beforehand and every check passes. Neither is certain: USERNAME in particular is often missing on Unix systems, and a minimal build container may have no USER either.

The first weakness is the missing variable. `qgetenv` returns an empty array both for a variable that is not set and for one that is set to an empty text, so the saved value cannot tell the two apart. Suppose USERNAME is not set when the test starts. `userName` is then empty, and the closing `qputenv("USERNAME", userName)` creates the variable with an empty value. The test itself distinguishes a set variable from a missing one, since it calls `qunsetenv` to reach the account's own name, so leaving behind an empty variable is a real change of conditions for whatever runs next.

The second weakness is the failing check. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and QtTest then goes on with the next function. If the comparison with the account's name fails, the two closing lines are never reached, and both variables stay unset for the rest of the process. If the very first comparison fails, USER stays at `tarn-tester`.

The comment card test has the same problem with a worse outcome. It hands the address of the local `panel` to `PDFAnnotationStyleWidget::setOptionsPanel` and clears it in its last line, after several checks. If one of those checks fails, `panel` is destroyed while the style widget class still holds its address. The next tool that is switched on probably tries to put its style widget into that panel, so a plain failed comparison can turn into a crash in a different test, which hides the real cause.

I could repair the environment case alone by asking `qEnvironmentVariableIsSet` at the start and choosing between `qputenv` and `qunsetenv` at the end. That would leave the early return open. Moving the restoring code to QtTest's `cleanup` function would cover the early return, but it would run after each test of the class and would need the saved values as members, far from the one test that uses them. Restoring in a destructor covers both weaknesses and keeps the code where the change happens.

For the environment I therefore add a small class, `EnvironmentKeeper`, next to the other helpers. It remembers the variable's name, its value and whether it was set, and its destructor either writes the value back or unsets the variable. Two variables need it, and it is not copyable, because a copy would restore the same variable twice. With USERNAME missing at the start, `m_wasSet` is false and the destructor calls `qunsetenv`, so the variable is missing afterwards too. With USER set to `alice`, the value is written back as `alice`, as it is today, but now also after a failed check.

The options panel needs no saved value, because the test already resets it to null. A `qScopeGuard` with a lambda is enough there, and it needs only the `QScopeGuard` header from QtCore. Its position matters: local objects are destroyed in reverse order, so a guard created after `panel` runs before `panel` goes away. The explicit reset in the last line then becomes superfluous, and I drop it so that there is a single place that clears the setting.

This shifts the order slightly on the successful path. The `Editor` is created after the guard, so it is now destroyed while the panel is still set, whereas today the panel is cleared first. By then the last check has confirmed that the tool has no style widget any more, and the panel itself is still alive, so I expect no effect. On the failing path a style widget may still sit in the panel when the editor goes; the tool holds it through a `QPointer`, so it does not matter which of the two is destroyed first.

The part worth pinning down is the difference between missing, empty and filled. At the end of the user name test USER is unset, which makes it a convenient starting point. An inner keeper around `qputenv("USER", "tarn-inner")` must leave the variable missing again. For an empty value and for `tarn-outer`, an inner keeper around `qunsetenv` must bring the variable back as set and with the same value. The empty case needs the `qEnvironmentVariableIsSet` check as well, because comparing values alone would also pass for a missing variable.

These inner checks change USER again, but the outer keepers were created at the top of the function and restore the real values when it returns, whichever check ends it. The existing expectations about `getSystemUserName` and `getAuthor` stay as they are. I do not add one for an empty USER, since what the program answers in that case would have to be checked first.

@@ -8,6 +8,7 @@
 #include "pdftarncommentcard.h"
 #include "pdfwidgetannotation.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QActionGroup>
 #include <QtGui/QKeyEvent>
@@ -162,6 +163,29 @@
     return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.top() - b.top()) <= tolerance && std::abs(a.right() - b.right()) <= tolerance &&
            std::abs(a.bottom() - b.bottom()) <= tolerance;
 }
+
+// Puts an environment variable back when it goes out of scope. A failed check returns from the test
+// at once, so lines at the end of a test would not be reached. A variable that was not set is
+// removed again and not left behind with an empty value.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char* name) : m_name(name), m_value(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name)) { }
+    ~EnvironmentKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentKeeper)
+
+private:
+    const char* m_name;
+    QByteArray m_value;
+    // An empty value alone does not tell whether the variable was there.
+    bool m_wasSet;
+};
 
 }   // namespace
 
@@ -510,10 +534,10 @@
 
 void TestAnnotationTools::systemUserName()
 {
-    // The environment belongs to the whole process and later tests run in it too, so the values
-    // are kept here and put back at the end.
-    const QByteArray user = qgetenv("USER");
-    const QByteArray userName = qgetenv("USERNAME");
+    // The environment belongs to the whole process and later tests run in it too, so both variables
+    // are put back when the function returns, also after a failed check.
+    const EnvironmentKeeper keepUser("USER");
+    const EnvironmentKeeper keepUserName("USERNAME");
     qputenv("USER", "tarn-tester");
     QCOMPARE(PDFAnnotationManager::getSystemUserName(), QStringLiteral("tarn-tester"));
     // A new manager takes the system user name as its author, and needs neither a proxy nor a
@@ -525,8 +549,24 @@
     const passwd* entry = getpwuid(getuid());
     QVERIFY(entry);
     QCOMPARE(PDFAnnotationManager::getSystemUserName(), QString::fromLocal8Bit(entry->pw_name));
-    qputenv("USER", user);
-    qputenv("USERNAME", userName);
+
+    // USER is not set at this point, and a keeper must leave it that way.
+    {
+        const EnvironmentKeeper keeper("USER");
+        qputenv("USER", "tarn-inner");
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("USER"));
+    // A variable that was set comes back with its value, even when that value is empty.
+    for (const QByteArray& value : { QByteArray(""), QByteArray("tarn-outer") })
+    {
+        qputenv("USER", value);
+        {
+            const EnvironmentKeeper keeper("USER");
+            qunsetenv("USER");
+        }
+        QVERIFY(qEnvironmentVariableIsSet("USER"));
+        QCOMPARE(qgetenv("USER"), value);
+    }
 }
 
 void TestAnnotationTools::escapeCancels()
@@ -759,8 +799,10 @@
     QVBoxLayout* layout = new QVBoxLayout(&panel);
     layout->addStretch(1);
     // The options panel is set for the whole class of style widgets, not for one tool. The panel
-    // here is a local variable, so the setting is cleared at the end before it is destroyed.
+    // here is a local variable, so the setting must be cleared before it is destroyed. The guard
+    // is created after the panel and so runs before the panel goes, also when a check below fails.
     PDFAnnotationStyleWidget::setOptionsPanel(&panel);
+    const auto clearPanel = qScopeGuard([] { PDFAnnotationStyleWidget::setOptionsPanel(nullptr); });
     Editor editor(textDocument(1));
     QAction action(nullptr);
     auto* tool = new PDFCreateEllipseTool(editor.view.proxy(), editor.toolManager.get(), &action, nullptr);
@@ -787,7 +829,6 @@
     // it.
     action.trigger();
     QVERIFY(!tool->getStyleWidget());
-    PDFAnnotationStyleWidget::setOptionsPanel(nullptr);
 }
 
 void TestAnnotationTools::allKindsOnOnePage()
